On the sysop's status bar, long values write over each other. A long caller name pushes the game title into the minutes since logon, and a large download count loses its last digits to the HOME hint, so it reads as a smaller number. Long texts should stay clear of the fields to their right and mark where they are cut. The title should fall back to its shorter forms, and counts without room should use K, M or G. Ordinary bars must look as they do now. The help bar must too, but rewording it should no longer mean recounting columns.

StatusBar paints both rows by writing texts at fixed columns, and a later write simply replaces what an earlier one left there. The comment above it says so: a long name or title loses its tail to the minutes and the logon time. That is harmless while the values are short. With longer ones the bar does not look damaged; it looks like a bar with different values, and that is the real problem.

Take the top row with node 1, the connect text 38400 with error correction, and a name of 45 characters. The bracketed speed takes columns 3 to 11 and the name 12 to 56, so the title starts at column 58. With a nine-character title and the version " v1.5", the title ends at column 71. The minutes "045" then go into columns 71 to 73 and replace the 5 of the version, so the sysop reads "v1.045".

A name of 60 characters is worse. It ends at column 71, and the title starts at column 73. The minutes and a logon time of five characters overwrite the last letter of the name and most of the part of the title that still fits on the row, but column 74 is left alone unless the drop file is a PCBoard one, and column 80 is left alone as well. Two stray letters of the title remain there.

The lower row has the same fault with numbers. With 1,234 calls, 1234 uploads and 1234567 downloads, the counters run from column 27 to column 60. "HOME=Help" starts at column 60, so the sysop sees 123456 downloads directly followed by HOME. The value is ten times too small, and nothing on the row says so. A security level of more than five digits is cut in the same way by "Times On=" at column 27.

The cause is that no field knows where its neighbour begins. I therefore want the fields on the right to be settled first and the texts of free length to be given the columns that remain. PutEndingAt already computes the first column of a right-aligned number, so it can return that column. On the top row the name and the title may then go as far as two columns before the minutes, which leaves one blank. For "045" that limit is column 69, and for a four-digit value it is column 68.

Merely reordering the calls so that the name and title come last is no solution, because they would then destroy the minutes instead. Cutting silently at the limit is not enough either, since a cut name still looks like a whole one. PutWithin cuts a text to its columns and puts the PC character set's » in the last of them. It is a single byte, so one character still takes one cell.

The title has better choices than a cut. The session already holds the title, the version and a short name, so PutTitle tries the title with the version, then the title alone, then the short name, and takes the first that fits. In the 45-character example twelve columns are left, from 58 to 69. The full fourteen characters do not fit, but the nine-character title does and appears whole in columns 58 to 66. Only if none of the forms fits is the title itself cut with the mark.

I keep the caller's name ahead of the title, as the present code does. The sysop knows which game is running, while the name is what he looks for on the bar. For the 60-character name, the speed and name are cut to columns 3 to 69 with the mark at the end, and no title is drawn because no column is left for it. That is better than two stray letters.

For numbers a cut mark would be wrong, because 12345 followed by a mark says nothing about the size. CountText instead divides by 1000 and appends K, M or G until the text fits its width, and it stops once the value is below 1000 so that a count never turns into zero. Three divisions are enough for any 32-bit value. The division drops the remainder, so 1234567 becomes 1234K.

The three counters share 32 columns, which leaves a blank before the hint. CountersText first writes them in full and then allows each number fewer characters until the whole text fits. The example needs 34 columns in full. With six characters per number, the downloads become 1234K while 1,234 and 1234 stay as they are, and the text takes exactly 32 columns. At four characters per number, non-negative counts need at most 30 columns. Three large negative counts could still need 33, which is hardly a real case, and PutWithin then marks the cut.

The remaining fields of the lower row follow the same rule. A date of ten characters still fits with its brackets in columns 3 to 14, and a longer one gets the mark. The level keeps its five characters, so 32000 stays as it is and still touches "Times On=", while 123456 becomes 123K. Abbreviating a five-digit level only to gain a blank would be a loss. The HOME hint gives way to the time left, which matters only from six digits on.

The help bar has a related weakness. Its lower row is one long string, and the Y or N of three keys is put into columns 12, 24 and 47, which someone counted by hand. The comment there warns that the numbers must change with the wording. I replace this with a table of keys in which a key that switches something points to its flag in the session. Each key is written after two blanks, followed by its state in brackets if it has one. The first state lands in column 12 again and the others in columns 24 and 47, so the row comes out the same.

Ordinary bars have to stay byte for byte as they are, since the existing tests compare BarText of whole rows. The title is still centred with the same formula, or placed one blank after the name, whenever it fits. The one borderline difference is intended: a title that ends right against the minutes, or counters that end right against HOME, are shortened now because the blank is part of the rule. The attributes of the cells stay as they are, including the blinking PCBoard flag.

New tests should pin down both examples. For the 45-character name, the title appears without its version and the minutes stand alone in columns 71 to 73. For the counters, the row contains "Up:Dn=1234:1234K HOME=Help". I would add the 60-character name with the mark in column 69 and column 80 blank, a four-digit minutes value that moves the limit to column 68, and the help row with the three flags set differently. All of these can call StatusBar and HelpBar directly, without a console.

@@ -19,6 +19,19 @@
 // The top bit of a PC text attribute; combined with kBarAttr it gives 0xF0, the same colours
 // blinking.
 constexpr uint8_t kBlink = 0x80;
+// Ends a text that was cut to its columns: the closing guillemet of the PC character set.
+constexpr std::string_view kCutMark = "\xaf";
+
+// Where the fields of the status bar lie, as 1-based columns. The first three are the right edge of
+// the upper row; the lower row uses the minutes and the time in the same places.
+constexpr int kMinutesEnd = 73;  // the last digit of the minutes
+constexpr int kFlagCol = 74;     // the PCBoard sysop flag
+constexpr int kTimeCol = 75;     // HH:MM
+// The lower row alone; each field may go up to the start of the next one.
+constexpr int kDateCol = 3;
+constexpr int kSecurityCol = 15;
+constexpr int kCountersCol = 27;
+constexpr int kHintCol = 60;
 
 bool PcboardType(const DoorSession& s) {
   return s.dropType == DropType::PcboardSys || s.dropType == DropType::UsersSys;
@@ -36,10 +49,23 @@
   return col;  // the column after the text
 }
 
-// A number right-aligned so that it ends at `endCol`.
-void PutEndingAt(BarRow& row, int endCol, const std::string& text) {
+// Writes text into the columns `first` to `last`. A text too long for them is cut and ends in
+// kCutMark, so that it cannot be taken for a whole one; without any column nothing is written.
+int PutWithin(BarRow& row, int first, int last, std::string_view text) {
+  int room = last - first + 1;
+  if (room < 1) return first;
+  if (static_cast<int>(text.size()) <= room) return Put(row, first, text);
+  Put(row, first, text.substr(0, static_cast<size_t>(room - 1)));
+  return Put(row, last, kCutMark);  // the column after the mark
+}
+
+// A number right-aligned so that it ends at `endCol`; returns the column it starts at, which is
+// where the room of the field to its left ends.
+int PutEndingAt(BarRow& row, int endCol, const std::string& text) {
   // "045" ending at column 73 starts at 73 - 3 + 1 = 71.
-  Put(row, endCol - static_cast<int>(text.size()) + 1, text);
+  int first = endCol - static_cast<int>(text.size()) + 1;
+  Put(row, first, text);
+  return first;
 }
 
 std::string Digits(int value, int width) {
@@ -66,6 +92,37 @@
   return n < 0 ? "-" + out : out;
 }
 
+// A count in at most `width` characters. One that is too long is given in whole thousands (K),
+// millions (M) or billions (G), rounded towards zero: 1234567 in six characters is "1234K". A cut
+// number would read as a smaller one.
+std::string CountText(int32_t n, int width, bool commas = false) {
+  std::string_view units = "KMG";
+  std::string unit;
+  for (;;) {
+    std::string text = (commas ? WithThousands(n) : std::to_string(n)) + unit;
+    // Below 1000 a further division would leave 0, so such a value stays even if it is too long.
+    // An int32_t gets there after three divisions at the latest, so the units do not run out.
+    if (static_cast<int>(text.size()) <= width || (n > -1000 && n < 1000)) return text;
+    n /= 1000;
+    unit = units.front();
+    units.remove_prefix(1);
+  }
+}
+
+// The calls, uploads and downloads in `width` columns: in full when there is room, otherwise with
+// the longest numbers abbreviated first.
+std::string CountersText(const DoorSession& s, int width) {
+  std::string text;
+  // 14 characters hold every count in full ("-2,147,483,648"); 4 are the least that hold any
+  // abbreviated count from 0 up ("999K").
+  for (int each = 14; each >= 4; --each) {
+    text = "Times On=" + CountText(s.calls, each, true) + "  Up:Dn=" +
+           CountText(s.uploads, each) + ":" + CountText(s.downloads, each);
+    if (static_cast<int>(text.size()) <= width) break;
+  }
+  return text;
+}
+
 BarRow BlankRow() {
   BarRow row;
   row.fill(Cell{' ', kBarAttr});
@@ -81,7 +138,40 @@
   return Put(row, 1, node, kNodeAttr);
 }
 
-std::string FlagText(bool flag) { return flag ? "Y" : "N"; }
+// The game's title between the columns `first` and `last`, in the longest of its forms that fits:
+// with the version, without it, or the short name.
+void PutTitle(BarRow& row, int first, int last, const DoorSession& s) {
+  for (const std::string& title : {s.gameTitle + s.gameVersion, s.gameTitle, s.gameShortName}) {
+    int size = static_cast<int>(title.size());
+    // Centred when there is room, a 14-character title starting at (79 - 14) / 2 = 32; otherwise it
+    // moves right to `first`.
+    int col = std::max((79 - size) / 2, first);
+    if (size > 0 && col + size - 1 <= last) {
+      Put(row, col, title);
+      return;
+    }
+  }
+  PutWithin(row, first, last, s.gameTitle);
+}
+
+std::string FlagText(bool flag) { return flag ? "[Y]" : "[N]"; }
+
+// A function key on the lower row of the help bar. A key that switches something names the session
+// flag whose state is shown after its text.
+struct HelpKey {
+  std::string_view text;
+  bool DoorSession::*state = nullptr;
+};
+
+constexpr HelpKey kFunctionKeys[] = {
+    {"F3=Print", &DoorSession::printer},
+    {"F4=Page", &DoorSession::pageBell},
+    {"F5=Shell"},
+    {"F7=Alarm", &DoorSession::callerAlarm},
+    {"F8=Dump"},
+    {"F9=Display"},
+    {"F10=Chat"},
+};
 
 }  // namespace
 
@@ -124,34 +214,36 @@
   s.timeLeft = std::max(0, s.timeLimit - s.timeAdjustment - s.minutesInDoor);
 }
 
-// Later fields overwrite earlier ones, so the order of the calls matters: a long name or title
-// loses its tail to the minutes and the logon time at the right edge.
+// The minutes and times at the right edge are always whole. Texts of free length get the columns up
+// to the next field and are shortened to them; the caller's name goes before the game's title.
 Bar StatusBar(const DoorSession& s, const LocalTime& now) {
   Bar bar{BlankRow(), BlankRow()};
   BarRow& top = bar[0];
+  int minutesCol = PutEndingAt(top, kMinutesEnd, MinutesText(s.minutesSinceLogon));
+  if (PcboardType(s)) Put(top, kFlagCol, std::string(1, s.pcbSysopFlag), kBarAttr | kBlink);
+  Put(top, kTimeCol, s.logonTime);
+  // One blank stays before the minutes: "045" starts at column 71, so the last column for the name
+  // and the title is 69.
+  int last = minutesCol - 2;
   int col = PutNode(top, s);
   std::string who = "(" + s.connectText + (s.errorCorrecting && !s.localMode ? "E" : "") + ") " + s.fullName;
-  col = Put(top, col, who);
-  std::string title = s.gameTitle + s.gameVersion;
-  int titleCol = (79 - static_cast<int>(title.size())) / 2;
-  // Centred when there is room, a 14-character title starting at (79 - 14) / 2 = 32; otherwise it
-  // moves right to leave one blank after the caller's name.
-  Put(top, std::max(titleCol, col + 1), title);
-  PutEndingAt(top, 73, MinutesText(s.minutesSinceLogon));
-  if (PcboardType(s)) Put(top, 74, std::string(1, s.pcbSysopFlag), kBarAttr | kBlink);
-  Put(top, 75, s.logonTime);
+  col = PutWithin(top, col, last, who);
+  // One blank stays after the caller's name, too.
+  PutTitle(top, col + 1, last, s);
 
   BarRow& bottom = bar[1];
   Put(bottom, 1, s.ansi ? "G" : "A");
-  // A date of eight characters fills columns 3 to 14 with its brackets and blanks, right up to the
-  // next field at 15.
-  Put(bottom, 3, "(" + s.lastCallDate + ")  ");
-  Put(bottom, 15, "Sec(0)=" + std::to_string(s.securityLevel));
-  col = Put(bottom, 27, "Times On=" + WithThousands(s.calls));
-  Put(bottom, col, "  Up:Dn=" + std::to_string(s.uploads) + ":" + std::to_string(s.downloads));
-  Put(bottom, 60, "HOME=Help");
-  PutEndingAt(bottom, 73, MinutesText(s.timeLeft));
-  Put(bottom, 75, now.hhmm());
+  // A date of up to ten characters fits with its brackets into columns 3 to 14.
+  PutWithin(bottom, kDateCol, kSecurityCol - 1, "(" + s.lastCallDate + ")");
+  // "Sec(0)=" takes seven of the twelve columns of this field, which leaves five for the level.
+  Put(bottom, kSecurityCol, "Sec(0)=" + CountText(s.securityLevel, 5));
+  // Columns 27 to 58, with a blank before the hint.
+  int countersEnd = kHintCol - 2;
+  PutWithin(bottom, kCountersCol, countersEnd, CountersText(s, countersEnd - kCountersCol + 1));
+  // The hint gives way to the time left, which reaches it only with six digits.
+  int timeLeftCol = PutEndingAt(bottom, kMinutesEnd, MinutesText(s.timeLeft));
+  PutWithin(bottom, kHintCol, timeLeftCol - 1, "HOME=Help");
+  Put(bottom, kTimeCol, now.hhmm());
   return bar;
 }
 
@@ -166,12 +258,13 @@
     keys = " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = Subtract Level ";
   }
   Put(bar[0], col, keys);
-  Put(bar[1], 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
-  // Columns 12, 24 and 47 are the blanks between the brackets in the text above; if its wording
-  // changes, these numbers must change with it.
-  Put(bar[1], 12, FlagText(s.printer));
-  Put(bar[1], 24, FlagText(s.pageBell));
-  Put(bar[1], 47, FlagText(s.callerAlarm));
+  // Two blanks stand before each key, the first one included. The states follow the texts, so the
+  // wording in kFunctionKeys can change freely as long as the row stays within 80 columns.
+  int keyCol = 1;
+  for (const HelpKey& item : kFunctionKeys) {
+    keyCol = Put(bar[1], keyCol + 2, item.text);
+    if (item.state != nullptr) keyCol = Put(bar[1], keyCol, FlagText(s.*item.state));
+  }
   return bar;
 }
 
